A signal list that has blanks around the dash of a range is refused. "dig 30 - 40" stops at "'-' is not an index or a range FROM-TO", and "dig 30- 40" and "dig 30 -40" fail in the same way, although blanks around a comma do no harm. People type lists on the command line and into text fields, where this spacing is natural. These three spellings should mean the same as "dig 30-40", including when the parts arrive as separate words. A comma must still separate: "dig 3, -5" stays an error and must not become a range.

ParseSignalList reads a flat sequence of tokens from Tokens, which treats a blank, a tab and a comma in exactly the same way: each one ends the current token. The loop then expects every token after a family word to be a complete index or a complete range. A range is therefore only understood when FROM, the dash and TO sit in one token. Any blank beside the dash breaks the range before the parsing code sees it.

Take {"dig 30 - 40"}. Tokens returns "dig", "30", "-" and "40". The loop sets the family, adds dig 30, and then meets "-". The search for a dash starts at position 1, so it finds none, and ParseIndex gets "-" as a whole and fails. The result is the error "'-' is not an index or a range FROM-TO", with dig 30 left in r.ids. With "30- 40" the failing token is "30-", because the text after its dash is empty. With "30 -40" it is "-40".

The obvious remedy is to let the loop remember a pending FROM and a pending dash. I decide against it, because the loop adds ids as soon as it has read an index. It would have to hold back every index until it had looked at the next token, and every error path would have to account for the half-read range. A separate step between splitting and reading is simpler. JoinRanges puts a split range back into one token, and the loop goes on seeing the form it already understands.

That step needs to know whether a token really is a range, and the loop needs the same answer plus the two bounds. I move the existing dash search and the two ParseIndex calls into ParseRange, which returns both bounds or nothing. The search still starts at position 1, so "-5" is still rejected as a whole, and a text without a dash still gives a range of one. With a single definition of a range, the joining step and the loop cannot disagree about what is valid.

Joining must not be too eager. "dig 3 4-5" is an index followed by a range, and gluing its tokens together blindly would give "34-5", which parses as a range and would be wrong. JoinRanges therefore only drops a blank when there is a dash on one side of it. It also looks at no more than two further tokens, since a split range has at most three parts. It accepts the joined text only if ParseRange does.

Commas need care as well. Today "dig 3, -5" gives the tokens "3" and "-5", the same ones as "dig 3 -5", so a joining step could not tell a list with a bad second entry from a spaced range. I let Tokens emit each comma as a token of its own. No index or range contains a comma, so joining across one never succeeds, and JoinRanges drops the commas from its result. "dig 3, -5" then still adds dig 3 and fails on "'-5'", and runs of commas still leave nothing behind.

With these pieces, {"dig 30 - 40"} becomes "dig" and "30-40", and the loop adds the eleven ids dig 30 to dig 40 without an error. {"dig", "30", "-", "40"} gives the same, because the joining works on the flat sequence and not within one word. That matters for the command line, where an unquoted list probably reaches ParseSignalList already split at the blanks. A reversed range such as "dig 40 - 30" is joined too, so its error changes to "range 40-30 runs backwards", which says what is actually wrong.

When no valid range results, JoinRanges passes the tokens on as they were. "dig 30 -" still adds dig 30 and then complains about "'-'", and "dig 1 - 2 - 3" joins the first range and stops at the second dash. "dig 5 - 70000" also stays split, since 70000 is above the limit of 65535, so its error still names the dash. One text does shift: a spaced range with no family in front of it, "30 - 40", is now reported as "'30-40' is not a family" where "'30'" is named today.

The signature and the result type of ParseSignalList stay as they are, so the recorder tool, the scenario files and the scope windows gain the accepted spellings without any work of their own. The file's opening comment describes splitting followed directly by reading, so it has to mention the joining. The comment on Tokens has to say why the commas are kept.

Tests should pin down that the three spellings give the same ids as "dig 30-40", both in one word and spread over several. They should also cover the cases that must not be joined: "dig 3 4-5" giving 3, 4 and 5, and "dig 3, -5" failing on "'-5'". A dangling dash, as in "dig 30 -", and the reversed "dig 40 - 30" complete the set by checking the error texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the families' words and index texts into signal ids and checks those ids against the
  * store. The Words table, the store kinds and the Kind enum are all indexed by the same order.
- * ParseSignalList first splits its words into tokens, then reads them left to right: a family word
- * sets the family, and each later index or range adds ids of that family.
+ * ParseSignalList first splits its words into tokens and joins the ranges that blanks have split,
+ * then reads the tokens left to right: a family word sets the family, and each later index or range
+ * adds ids of that family.
  */
 #include "trace/signal_list.h"
 
@@ -39,7 +40,26 @@
     return uint16_t(v);
 }
 
-// The words with blanks and commas as further separators.
+struct IndexRange {
+    uint16_t from = 0;
+    uint16_t to = 0;
+};
+
+// An index or FROM-TO; the bounds are given as written, even when they run backwards.
+std::optional<IndexRange> ParseRange(std::string_view text)
+{
+    // The search starts at 1, so a leading '-' is not read as the separator; "-5" then fails
+    // as a whole.
+    const size_t dash = text.find('-', 1);
+    const auto from = ParseIndex(text.substr(0, dash));
+    // With no dash, "7" gives from = to = 7, a range of one.
+    const auto to = dash == std::string_view::npos ? from : ParseIndex(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return IndexRange{*from, *to};
+}
+
+// The words with blanks and commas as further separators. Each comma is kept as a token of its own,
+// so that JoinRanges can tell it from a blank.
 std::vector<std::string> Tokens(const std::vector<std::string> &words)
 {
     std::vector<std::string> tokens;
@@ -50,6 +70,7 @@
             if (c == ' ' || c == '\t' || c == ',') {
                 if (!cur.empty()) tokens.push_back(std::move(cur));
                 cur.clear();
+                if (c == ',') tokens.push_back(",");
             } else {
                 cur += c;
             }
@@ -57,6 +78,31 @@
         if (!cur.empty()) tokens.push_back(std::move(cur));
     }
     return tokens;
+}
+
+// The tokens without the commas, and with each range that blanks have split ("30 - 40", "30- 40",
+// "30 -40") put back into one token. Tokens that form no range stay as they are.
+std::vector<std::string> JoinRanges(const std::vector<std::string> &tokens)
+{
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == ",") continue;
+        std::string range = tokens[i];
+        size_t last = i;
+        // A split range has at most three parts: FROM, the dash and TO.
+        for (size_t next = i + 1; next < tokens.size() && next <= i + 2; ++next) {
+            // Only a blank beside a dash may go: "3 4-5" is an index and a range, not 34-5.
+            if (range.back() != '-' && tokens[next].front() != '-') break;
+            range += tokens[next];
+            if (ParseRange(range)) {
+                last = next;
+                break;
+            }
+        }
+        joined.push_back(last == i ? tokens[i] : range);
+        i = last;
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     std::optional<Kind> family;
     // Starts true so that a first family word is not taken for a family that lacks its index.
     bool familyHasIndex = true;
-    for (const std::string &t : Tokens(words)) {
+    for (const std::string &t : JoinRanges(Tokens(words))) {
         if (const auto k = KindFromWord(t)) {
             // Two family words in a row, as in "dig pos 3", leave the first without an index.
             if (!familyHasIndex) {
@@ -108,24 +154,19 @@
             r.error = "'" + t + "' is not a family (dig, pos, ana, ultra)";
             return r;
         }
-        // The search starts at 1, so a leading '-' is not read as the separator; "-5" then fails
-        // as a whole.
-        const size_t dash = t.find('-', 1);
-        const auto from = ParseIndex(std::string_view(t).substr(0, dash));
-        // With no dash, "7" gives from = to = 7, a range of one.
-        const auto to = dash == std::string::npos ? from : ParseIndex(std::string_view(t).substr(dash + 1));
-        if (!from || !to) {
+        const auto range = ParseRange(t);
+        if (!range) {
             // Error returns keep whatever ids were already collected in r.ids.
             r.error = "'" + t + "' is not an index or a range FROM-TO";
             return r;
         }
-        if (*to < *from) {
+        if (range->to < range->from) {
             r.error = "range " + t + " runs backwards";
             return r;
         }
         // An unsigned counter lets the loop end when to is 65535, where a uint16_t would wrap. Ids
         // seen before are skipped, so "dig 3 dig 1-4" gives 3, 1, 2, 4.
-        for (unsigned i = *from; i <= *to; ++i) {
+        for (unsigned i = range->from; i <= range->to; ++i) {
             const SignalId id{*family, uint16_t(i)};
             if (seen.insert(id).second) r.ids.push_back(id);
         }
